The Create helper in the symbol command tests guesses which symbol a creation made by looking for a mark on the drawing's records. If an earlier symbol still carries that mark, Create can answer that symbol, even when the creation made none. It should answer the symbol its own command made, or 0 when there is none, and the off-drawing case should check this, so that tests examine the right record.

Create performs a CreateSymCmd and then walks the drawing's objects for a record that is in use and has bit 128 in its marks. The walk keeps the last match, so the highest index wins. Nothing in the helper clears that bit beforehand or ties a match to the command just performed. The answer is therefore only right if no other live object carries the bit, or if the new object happens to lie above those that do. Whether the program clears the plane between creations would have to be checked, but a test helper should not depend on it.

Two examples show the difference. Suppose slots 1, 2 and 3 hold symbols from earlier creations that still carry the bit, and the next rectangle lies wholly off the drawing. The present walk answers 3, although nothing was made; the new helper answers 0. Now suppose a marked symbol sits in slot 2 and a new one goes into a freed slot 1. The present walk answers 2, while the new helper answers 1. The off-drawing call in the test currently discards the result, so a wrong answer there goes unnoticed.

The command itself knows the answer: CreateSymCmd has a public fCreated member for the object made, which starts at 0. The difficulty is that the command is freed once performed, so reading the member after PerformCommand would touch freed memory. I therefore use a small subclass in the fixture whose DoIt runs the inherited DoIt and then copies fCreated into a local variable of Create. The pointer to that local is safe because a creation is not undoable, so the document does not keep the command after PerformCommand returns.

Clearing bit 128 before each creation looks simpler, but a deletion may still be pending as the document's last command, and it marks what it takes with a command plane. If that plane is the same bit, clearing it would probably spoil the commit that the creation triggers. Comparing the slots in use before and after does not work either, because that commit can free a slot which the new symbol then takes, so the slot looks occupied both times.

The value for no symbol changes from -1 to 0, which matches the initial value of fCreated and still fails a check that the index is greater than 0. If a failure leaves the inherited DoIt before the copy, the local stays 0 as well. The test should pin down that the off-drawing creation answers 0 while the object count stays the same. It should also make one more symbol afterwards, of shape 5, and check that the answer is a record of that shape and that the count has grown by one. Together these show that the helper reports neither an older symbol after a refusal nor a stale result after a success.

@@ -41,20 +41,22 @@
         cmd->IUndoRedoCommand(343, doc);
         doc->PerformCommand(cmd);
     }
+    // The command is freed once performed, so it notes what it made while it still exists.
+    class NotedCreateSymCmd : public CreateSymCmd {
+    public:
+        int16_t* fMade = nullptr;
+        void DoIt() override {
+            CreateSymCmd::DoIt();
+            *fMade = fCreated;
+        }
+    };
+    // Returns the object this very creation made, or 0 if it made none.
     int16_t Create(int16_t shape, QDRect r) {
-        auto* cmd = new CreateSymCmd;
+        int16_t made = 0;
+        auto* cmd = new NotedCreateSymCmd;
+        cmd->fMade = &made;
         cmd->ICreateSymCmd(807, doc, kChart, shape, r, 0);
-        int16_t made = -1;
-        // The command is freed once performed: what it made is the object
-        // carrying the creation plane.
         doc->PerformCommand(cmd);
-        OMDwgRec* d = Dwg(root);
-        for (int32_t i = d->objects->GetLowBound(); i < d->objects->GetHighBound(); ++i) {
-            const OMObjectRec* o = d->objects->GetObjectPtr(static_cast<int16_t>(i));
-            // Freed slots stay in the array with their old contents and have to be passed over.
-            // With several matches the highest index wins, and -1 is returned if there is none.
-            if (!o->free && (o->marks & 128)) made = static_cast<int16_t>(i);
-        }
         return made;
     }
 };
@@ -176,8 +178,13 @@
     }
     // Wholly off the drawing: nothing made, nothing said.
     const int32_t objects = Dwg(root)->objects->Size();
-    Create(4, {int16_t(height + 10), 10, int16_t(height + 60), 110});
+    EXPECT_EQ(Create(4, {int16_t(height + 10), 10, int16_t(height + 60), 110}), 0);
     EXPECT_EQ(Dwg(root)->objects->Size(), objects);
+    // The next creation works again and answers its own symbol, not one of the earlier ones.
+    const int16_t next = Create(5, {20, 20, 60, 100});
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(Obj(root, next)->shape, 5);
+    EXPECT_EQ(Dwg(root)->objects->Size(), objects + 1);
 }
 
 TEST_F(SymbolCommands, ACreationCommitsThePreviousDeletion) {
